The four expression benchmarks each time one short fixed expression, so they cannot show how the cost of `expr`, `calc`, the ready prefix form, or the precedence and decomposition passes grows with expression length. Run each of them at a few lengths, with today's expression as the shortest, and report a throughput figure that can be compared across lengths. If the two passes refuse a length, the benchmark should report an error instead of timing or evaluating a broken result. It is fine for the reported benchmark names to gain a size suffix. The literal rewrite benchmark stays as it is.

The four expression benchmarks each work on a string literal. `ExprRunTime` and `CalcCompiledEachTime` evaluate `$a * 2 + $b * ($a - 1) - 7 / 2` inside braces, `PrefixFormOnly` decomposes the same text once and evaluates the result, and `PrecedenceAndDecompose` runs the two passes on a different fixed text with `max`, `&&` and `||`. Each gives one time for one length. If the precedence pass or the decomposition became quadratic in the length of the text, a 30-character expression would hardly show it.

What I want is a size argument per benchmark. The library already supports this through `state.range(0)` and a range on the registration, so no flag or custom main is needed. The argument is the number of copies of the expression joined into one. Copies suit this better than a generator of varied expressions, because the mix of operators, variables and parentheses stays nearly the same at every size. Only the joining operator is extra, so a change in time per copy points at length rather than at different content.

The joining operator has to fit the text. For the arithmetic expression I join with ` + `, which gives a flat sum. For the logical text I join with ` || `, because the text already ends in `|| $d`; a plus there would bind to `$d` and change what the last operand is. The joiner is therefore a parameter of the helper. The arithmetic text now serves three benchmarks, so it becomes one constant. Today it is written out three times, and a comment promises that two of the copies match, which would be easy to break once the text is also repeated.

At size 1 the helper returns the expression itself, so `ExprRunTime` evaluates exactly `expr {$a * 2 + $b * ($a - 1) - 7 / 2}`, the same script as now. At size 4 the present lines have no counterpart. The new text holds four copies and three joiners, which is 129 characters and 27 operators, against 30 characters and 6 operators for one copy. With a = 3 and b = 4 its value is the sum of four times `6 + 8 - 7 / 2`.

For the sizes I choose a multiplier of 4 over the range 1 to 16, which gives 1, 4 and 16. That is enough to tell linear growth from quadratic growth. I stay modest on purpose: the evaluator works from left to right, so a long sum probably becomes a deeply nested prefix command. Sixteen copies contain 111 operators, while `YAREL_EVAL_DEPTH_LIMIT` is 4000. I do not know how tightly the expression code limits its own nesting, so larger sizes would need checking first.

Raw times at different sizes are awkward to compare by eye, so each of the four benchmarks also calls `SetItemsProcessed` with iterations times copies. The items rate then counts copies of the expression per second. It stays roughly level while the cost is linear and falls as the size grows if it is worse than linear. I prefer this to a fitted complexity estimate, because three points are few for a fit.

Longer input makes failure a real possibility. `yarelExprApplyPrecedence` is documented to return 2 when a text nests too deeply, and `DecomposeExpression` returns 1 on failure, yet both results are ignored today. In `PrefixFormOnly` a failure could leave `out` null, and constructing `std::string prefix` from a null pointer is undefined behaviour. In `PrecedenceAndDecompose` the loop would go on timing a failing path as if it were a normal measurement, and error output is switched off, so nothing would be printed.

I put both calls behind one small function that reports success only when both return 0. It skips the decomposition when the precedence pass has failed, since the text is then not in the form that the second pass should receive. On failure the benchmarks call `SkipWithError`: `PrefixFormOnly` returns before its loop, and `PrecedenceAndDecompose` breaks out of it. In both cases the two buffers are freed first, so the error path leaks nothing. On success the calls and their order are the same as now.

The scripts and the source text are built before the timed loops, so the string joining never enters a measurement. `PrecedenceAndDecompose` still makes a fresh heap copy in every iteration, as it must, because the pass changes its argument. The evaluation loops keep treating `status` as they do now, passing it only to `DoNotOptimize`; the new check concerns the two passes alone.

The visible effect is in the output. `ExprRunTime` becomes `ExprRunTime/1`, `ExprRunTime/4` and `ExprRunTime/16`, the other three change likewise, and an items rate appears beside the times. An exact-name filter or a saved baseline would have to use the `/1` names. There is no unit test to write for a benchmark, but a first run should confirm that all twelve entries appear without an error and that the `/1` entries are close to the earlier times.

@@ -1,5 +1,7 @@
 // Expression engine: run-time evaluation with expr against compiled calc,
 // the precedence pass and decomposition alone, and the literal rewrite.
+// The expression benchmarks run at several lengths: their argument is the
+// number of copies of the expression that are joined into one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,62 +25,94 @@
     Interp() : BenchInterp(true) { yarelEval(&interp, "set a 3; set b 4", 0); }
 };
 
+// The expression of the three evaluation benchmarks, so their times can be compared directly.
+// With a = 3 and b = 4 one copy works out as 6 + 8 - 7 / 2.
+const char kSharedExpression[] = "$a * 2 + $b * ($a - 1) - 7 / 2";
+
+// Copies of expression with joiner between them: the text grows, the mix of operators stays.
+std::string RepeatExpression(const char* expression, const char* joiner, int64_t copies) {
+    std::string text = expression;
+    for (int64_t i = 1; i < copies; ++i) {
+        text += joiner;
+        text += expression;
+    }
+    return text;
+}
+
+// Runs the precedence pass and the decomposition; false when either of them fails. The caller
+// frees *text and *out in both cases.
+bool MakePrefixForm(char** text, char** out) {
+    return yarelExprApplyPrecedence(text) == 0 && DecomposeExpression(*text, out, nullptr) == 0;
+}
+
 void ExprRunTime(benchmark::State& state) {
     Interp in;
+    // The braces leave the variables for expr itself to read.
+    const std::string script = "expr {" + RepeatExpression(kSharedExpression, " + ", state.range(0)) + "}";
     for (auto _ : state) {
-        // With a = 3 and b = 4 this works out as 6 + 8 - 7 / 2. The braces leave the variables for
-        // expr itself to read.
-        int status = yarelEval(&in.interp, "expr {$a * 2 + $b * ($a - 1) - 7 / 2}", 0);
+        int status = yarelEval(&in.interp, script.c_str(), 0);
         benchmark::DoNotOptimize(status);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ExprRunTime);
+BENCHMARK(ExprRunTime)->RangeMultiplier(4)->Range(1, 16);
 
 void CalcCompiledEachTime(benchmark::State& state) {
     Interp in;
+    const std::string script = "calc {" + RepeatExpression(kSharedExpression, " + ", state.range(0)) + "}";
     for (auto _ : state) {
-        // The expression is the same as in ExprRunTime, so the two times can be compared directly.
-        int status = yarelEval(&in.interp, "calc {$a * 2 + $b * ($a - 1) - 7 / 2}", 0);
+        int status = yarelEval(&in.interp, script.c_str(), 0);
         benchmark::DoNotOptimize(status);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CalcCompiledEachTime);
+BENCHMARK(CalcCompiledEachTime)->RangeMultiplier(4)->Range(1, 16);
 
 void PrefixFormOnly(benchmark::State& state) {
     Interp in;
     char* out = nullptr;
     // A heap copy is needed because the precedence pass takes the address of the pointer and may
     // put another buffer in its place.
-    char* text = strdup("$a * 2 + $b * ($a - 1) - 7 / 2");
-    yarelExprApplyPrecedence(&text);
-    DecomposeExpression(text, &out, nullptr);
+    char* text = strdup(RepeatExpression(kSharedExpression, " + ", state.range(0)).c_str());
+    const bool built = MakePrefixForm(&text, &out);
     // Copies the prefix form before its buffer is freed. The loop then evaluates a ready command,
     // leaving the precedence pass and the decomposition out of the time.
-    std::string prefix = out;
+    std::string prefix = built ? out : "";
     std::free(out);
     std::free(text);
+    if (!built) {
+        state.SkipWithError("no prefix form for an expression of this length");
+        return;
+    }
     for (auto _ : state) {
         int status = yarelEval(&in.interp, prefix.c_str(), 0);
         benchmark::DoNotOptimize(status);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PrefixFormOnly);
+BENCHMARK(PrefixFormOnly)->RangeMultiplier(4)->Range(1, 16);
 
 void PrecedenceAndDecompose(benchmark::State& state) {
     Interp in;
+    const std::string source =
+        RepeatExpression("max($x, 1) + $a * 2 - ($b + 3) * 4 && $c || $d", " || ", state.range(0));
     for (auto _ : state) {
         // The pass changes its argument, so each iteration starts from a new copy, and copying and
         // freeing are timed too. The result is not evaluated, so x, c and d need no values.
-        char* text = strdup("max($x, 1) + $a * 2 - ($b + 3) * 4 && $c || $d");
-        yarelExprApplyPrecedence(&text);
+        char* text = strdup(source.c_str());
         char* out = nullptr;
-        DecomposeExpression(text, &out, nullptr);
+        const bool built = MakePrefixForm(&text, &out);
         benchmark::DoNotOptimize(out);
         std::free(out);
         std::free(text);
+        if (!built) {
+            state.SkipWithError("no prefix form for an expression of this length");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PrecedenceAndDecompose);
+BENCHMARK(PrecedenceAndDecompose)->RangeMultiplier(4)->Range(1, 16);
 
 void LiteralRewrite100k(benchmark::State& state) {
     std::string script;
